The benchmark's `run` function is harder to read than it should be. It collects CPU times, works out the audio length separately, and then turns the times into real-time factors with two divisions, although the factors are what it reports. Please simplify this so that the conversion from CPU time to real-time factor happens in one place. The printed figures must keep their present meaning, including which round counts as the median.

`renderCpuSeconds` returns the CPU seconds spent on a number of blocks, but `run` reports the real-time factor, which is audio seconds divided by CPU seconds. `run` therefore has to recompute the audio length from `blocks`, sort the CPU times, pick the median and the smallest, and divide `audio` by each. The reader has to keep two opposite scales in mind, because the best round is the front of `cpu` but the highest factor. The function that renders the blocks already knows how many there are, so it has what it needs to form the quotient itself.

I let the rendering function return the factor directly and rename it to `renderRealTimeFactor`, since the old name would then be false. `run` collects these values in `factors`, and both reported figures become plain selections from that vector. I considered a small helper inside `run` that divides `audio` by a CPU time. It would remove the repeated division, but it would keep the detour through CPU seconds and the inverted ordering. The warm-up call ignores the return value today and can go on doing so.

The one trap is the median index. Sorting factors in ascending order reverses the order of the CPU times, so `factors.size() / 2` would pick a different round whenever the number of rounds is even. The matching index is `(factors.size() - 1) / 2`, which agrees with the present choice for both odd and even counts. The best round moves from `cpu.front()` to `factors.back()`.

As an example, take 10 s of audio in 5 rounds at 48 kHz with 512-sample blocks. `blocks` comes to 188, which is about 2.005 s of audio per round. Suppose the rounds cost 0.04, 0.05, 0.02, 0.10 and 0.08 CPU seconds. The present code sorts them, takes 0.05 as the median and 0.02 as the best, and arrives at about 40.1x and 100.3x. The new code sorts factors of about 20.1, 25.1, 40.1, 50.1 and 100.3, and takes index 2 and the last entry, which are the same two figures. If the 0.10 round is left out and the block count is kept, the present index 2 still selects 0.05 s. The new index 1 selects 40.1x again, while an index of `size / 2` would give 50.1x.

The arithmetic itself is unchanged: the audio length uses the same expression, and each reported factor is the same quotient as before. The share of one core still comes from `factor`, so the `printf` call needs no change. A CPU time of zero would give an infinite factor in either form, so I add no special case. The timings vary from run to run, which makes exact output a poor thing to test. If the selection were ever tested, fixed CPU times with an odd and an even number of rounds would pin down the median and the best.

@@ -78,8 +78,9 @@
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
-// CPU seconds for rendering the given number of blocks of the patch.
-double renderCpuSeconds (SynthEngine& engine, const Patch& patch, long blocks)
+// Renders the given number of blocks of the patch and returns the real-time
+// factor: seconds of audio per second of CPU time.
+double renderRealTimeFactor (SynthEngine& engine, const Patch& patch, long blocks)
 {
     std::vector<float> left (blockSize), right (blockSize);
     HostPosition position;
@@ -100,7 +101,8 @@
     if (! std::isfinite (sink))
         std::printf ("  [%s: non-finite output]\n", patch.name);
 
-    return cpu;
+    const double audio = static_cast<double> (blocks) * blockSize / sampleRate;
+    return audio / cpu;
 }
 
 void run (const Patch& patch, double audioSeconds, int rounds)
@@ -114,19 +116,18 @@
         engine->handleNoteOn (note, 0.8f);
 
     // A short warm-up, so the voices are past their attack and caches are warm.
-    renderCpuSeconds (*engine, patch, 20);
+    renderRealTimeFactor (*engine, patch, 20);
 
-    // The machine may be shared: the median of several rounds is reported.
+    // The machine may be shared: the median of several rounds is reported,
+    // the slower of the middle two if their number is even.
     const auto blocks = static_cast<long> (audioSeconds * sampleRate / blockSize / rounds) + 1;
-    std::vector<double> cpu;
+    std::vector<double> factors;
     for (int r = 0; r < rounds; ++r)
-        cpu.push_back (renderCpuSeconds (*engine, patch, blocks));
+        factors.push_back (renderRealTimeFactor (*engine, patch, blocks));
 
-    std::sort (cpu.begin(), cpu.end());
-    const double audio = static_cast<double> (blocks) * blockSize / sampleRate;
-    const double median = cpu[cpu.size() / 2];
-    const double factor = audio / median;
-    const double best = audio / cpu.front();
+    std::sort (factors.begin(), factors.end());
+    const double factor = factors[(factors.size() - 1) / 2];
+    const double best = factors.back();
 
     std::printf ("%-6s %2d voices  real-time factor %6.1fx (best round %6.1fx)  share of one core %6.2f %%\n",
                  patch.name, engine->meters.activeVoices.load(), factor, best, 100.0 / factor);
